The looped cases in the Tarsis packet tests can pass on results left over from an earlier iteration: an old error still on record, or record bytes that the read never wrote. Each iteration should be judged only by its own call, so that a silent failure is caught.

The library keeps one process-wide last-error record, and `apiError()` and `errorText()` simply read whatever it holds. The loops here make one failing call after another and compare that record with the same expected error, without resetting it in between. A refusal that returns -1 but records nothing would therefore still match, because the previous iteration already left the right error behind. The descriptor loops have a second leak: `record` is an uninitialised array, so a read that returns 0 without filling it leaves the checks looking at indeterminate bytes, possibly those of the previous case.

The scan loop shows this most plainly. Port 32 is refused and records "(0x0B:0x0018): Scan invalid port". If the refusal of port 47 returned -1 and recorded nothing, `errorText()` would still give that text today and the check would pass. With `err_clear()` called before each scan, the text from port 32 is gone, so the same fault makes the comparison fail for port 47. Similarly, a descriptor read that returns 0 but writes nothing has no defined `record[1]` now. With the new fill that byte is 0xAA, which differs from the 5 that the stored-length loop expects.

I clear the record right before the call under test, since this works the same in all three loops. Reloading the scenario is not a substitute: the stored-length loop already does it, and nothing there says that it resets the error. For the buffer, a `std::vector<uint8_t>` of 512 bytes set to 0xAA gives a known start and needs no new include, because the file already uses vectors. The reader functions take a plain pointer, so `record.data()` is enough, and the later indexing stays as it is.

The expected codes, texts and record bytes do not change. I do not assert that a refused read leaves the buffer untouched, because the interface does not promise that. I also do not check the error code after a successful read, since the loops are only meant to pin down the record's contents there. The library should probably pass as it stands, because its refusals are meant to record an error each time.

@@ -49,8 +49,11 @@
         SCOPED_TRACE(c.stored);
         load(tarsisScenario(R"({"unit": 0, "type": "raid5", "ports": [0, 1, 2]})", 4, 4,
                             R"("params": {"0x300": {"5": )" + std::to_string(c.stored) + "}}"));
-        uint8_t record[512];
-        EXPECT_EQ(c.rc, tarsis_read_unit_descriptor(unit(0), record));
+        // The refused lengths share one error code: start each case with no
+        // error and a fill that no case expects, so only this read counts.
+        err_clear();
+        std::vector<uint8_t> record(512, 0xAA);
+        EXPECT_EQ(c.rc, tarsis_read_unit_descriptor(unit(0), record.data()));
         if (c.rc == 0) {
             EXPECT_EQ(5, record[1]);  // the unit record
         } else {
@@ -78,8 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t record[512];
-        int32_t rc = tarsis_read_unit_descriptor(c.h, record);
+        // Neighbouring cases share error codes and record bytes: leave
+        // nothing of the case before.
+        err_clear();
+        std::vector<uint8_t> record(512, 0xAA);
+        int32_t rc = tarsis_read_unit_descriptor(c.h, record.data());
         if (c.api) {
             EXPECT_EQ(-1, rc);
             EXPECT_EQ(c.api, apiError());
@@ -117,6 +123,8 @@
     load(tarsisScenario("", 4, 4, R"("params": {"0x403": {"3": 200}})"));
     for (uint8_t p : {32, 47, 199}) {
         const ApiHandle port = ApiHandle::of(kHandleDrive, 0, p);
+        // Every port expects the same text: it must come from this scan.
+        err_clear();
         EXPECT_EQ(-1, tarsis_scan_port(port)) << int(p);
         EXPECT_EQ("(0x0B:0x0018): Scan invalid port", errorText());
         EXPECT_TRUE(lastPacketWith(0x06).empty());
